The fake gateway's Gw functions must be safe to call from several threads at once. The contract in fins/gateway.h lets any thread call them, on different units at the same time, but the fake changes its shared call record, scripted answers and handle counter without any protection. A test with two transfers in parallel can lose recorded calls, take the same answer twice or get one handle for two units, and it then fails for reasons unrelated to the driver. Single-threaded tests must see the same results, errno values and call order as today. Filling the queues and reading the record may still require that no Gw call is running.

The contract in fins/gateway.h says that any thread may call the six operations on different units at the same time, because driver instances transfer concurrently while another instance opens or closes its units. The fake stands in for that interface, so it has to accept the same use. At present it does not: every Gw function works on the one global `fakeGateway`, and none of them synchronises with the others.

Three kinds of shared state are affected. Every function appends to `fakeGateway.calls`, which is a `std::vector`, and two unsynchronised `push_back` calls are a data race with undefined behaviour. `GwSend`, `GwReceive` and `GwComposeHeader` also pop from deques. `GwOpenUnit` returns `fakeGateway.nextHandle++`, which is a plain read and write of a `uint32_t`.

The handle counter gives the simplest example. `nextHandle` starts at 0x100. If two threads open "0.1.0" and "0.2.0" together, both can read 0x100 before either stores 0x101, and both units then get handle 0x100. A test that sorts the recorded sends by unit would mix up the two stations. With a lock held from the recording to the return, one thread gets 0x100 and the other gets 0x101, and the lower handle belongs to the call that was recorded first.

`GwReceive` has the widest window. It records the call, then looks at `receives.front()` and copies from a reference into that element, and only afterwards does `Answer` pop it. Between the copy and the pop, a second thread can copy the same response, so one scripted reply is delivered twice and the next one is discarded with its bytes unseen. The second thread can also pop the element while the first is still reading through the reference. Locking `Answer` alone would therefore not be enough, because the peek and the pop have to belong to one critical section.

I also want the recording and the taking of the answer to be one step. If each took the lock separately, the record could show thread A's send before thread B's while B had already taken the first scripted result. A test could then no longer match the nth recorded send with the nth answer. `RecordAndTake` does both under one lock and returns a `ScriptedResult` by value, so `GwReceive` copies from an object that belongs to its own thread and needs no lock for the copy. `GwOpenService` and `GwCloseUnit` have no script, so a small `Record` is enough for them.

The mutex cannot sensibly be a member of `FakeGateway`. `Reset` assigns a fresh object to `*this`, and a `std::mutex` member would remove the assignment operator that this relies on. It would also mean changing the header. A mutex in the unnamed namespace of this file avoids both problems, and it survives a `Reset`. It is not recursive, but each of the functions that lock it does so once and calls no other locking function while holding it.

errno needs some care. It is per thread, so there is no race on it, but a standard library call may change it, and releasing a mutex is such a call. If `Answer` set errno inside the critical section, the guard's destructor would run afterwards and could in principle overwrite the value that the driver is about to read. I therefore let `RecordAndTake` release the lock first, and `Answer` only turns the finished result into a return value and an errno. It still sets errno only when the result is negative.

The fallbacks become ordinary `ScriptedResult` values. For a send with an empty queue, the fallback is `{length, 0, {}}`, so a 12-byte command still returns 12 and leaves errno alone. A negative length still returns that length with errno 0, exactly as the `fallback < 0` branch does now with a `fallbackError` of 0. For a receive with an empty queue, the fallback is `{-1, ETIMEDOUT, {}}`, which gives the same -1 and ETIMEDOUT as today.

A scripted reply also behaves as before on one thread. After `RespondWith(0x2101, {}, 0x02)` the queue holds the bytes 01 02 21 01 with result 4. Both the present and the new `GwReceive` copy these four bytes when the capacity allows and return 4. The copy is still limited by `std::min` of the response size and the capacity, and the returned count is still the scripted one, even when the reply is cut. A failed receive still copies nothing, because the check for a non-negative result stays in front of the copy.

I leave out one thing on purpose, which is locking for the test's own access. Tests can reach `calls`, `composes` and the other members directly, and `Reset` is inline in the header, so a lock in `CallsOf` or `Respond` would protect only part of that access and suggest a guarantee that does not exist. The opening comment already says that a test fills the queues beforehand. I extend it to say that scripting, resetting and inspecting belong to the time when no Gw call is running, which in practice means before the threads start and after they are joined.

The lock does not decide which thread gets which answer either. The queues are shared by all units, so with two transfers running, the first receive to arrive takes the first response. A parallel test should therefore script identical answers, leave the queues empty, or check only totals. Queues per unit would remove that limit, but they would need a different scripting interface, and that goes beyond making the present one safe.

A test for this should start two threads that each open their own unit and then send and receive 1000 times with empty queues. After joining them, it should expect 2000 recorded sends, 2000 recorded receives, two different handles, and -1 with ETIMEDOUT from every receive in both threads. A second case can queue 50 responses for the same two threads and expect exactly 50 successful receives. Running both under a thread sanitizer would make the check much stronger, since a race does not fail reliably by itself. The existing single-threaded tests should pass without any change.

@@ -2,12 +2,17 @@
  * Stands in for the gateway's C interface. Each Gw function appends a GatewayCall to the shared
  * fakeGateway, and sends, receives and header composes answer from queues a test fills beforehand.
  * With its queue empty, a send reports the full length as sent and a receive fails with ETIMEDOUT.
+ *
+ * Like the real ones, the Gw functions may be called from several threads at once. The queues are
+ * shared by all units, so the first call to arrive takes the first answer. The members of
+ * FakeGateway take no lock: a test scripts, resets and inspects while no Gw call is running.
  */
 #include "tests/support/fake_gateway.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 FakeGateway fakeGateway;
 
@@ -41,16 +46,32 @@
 
 namespace {
 
-// Pops the next scripted result or falls back. errno is set only for a negative result.
-int32_t Answer(std::deque<ScriptedResult> &script, int32_t fallback, int fallbackError) {
+// Guards fakeGateway while Gw functions run on several threads. It stands outside the struct
+// because Reset assigns a whole new FakeGateway.
+std::mutex gatewayMutex;
+
+// Records a call that has no scripted answer.
+void Record(GatewayCall call) {
+    std::lock_guard<std::mutex> lock(gatewayMutex);
+    fakeGateway.calls.push_back(std::move(call));
+}
+
+// Records the call and pops the next scripted result, or falls back. Both happen under one lock,
+// so the calls are recorded in the order in which they use up the script.
+ScriptedResult RecordAndTake(GatewayCall call, std::deque<ScriptedResult> &script, ScriptedResult fallback) {
+    std::lock_guard<std::mutex> lock(gatewayMutex);
+    fakeGateway.calls.push_back(std::move(call));
     if (script.empty()) {
-        if (fallback < 0) {
-            errno = fallbackError;
-        }
         return fallback;
     }
-    ScriptedResult next = script.front();
+    ScriptedResult next = std::move(script.front());
     script.pop_front();
+    return next;
+}
+
+// Returns the result to the caller. errno is set only for a negative result, and here rather than
+// under the lock, because releasing the mutex may change errno.
+int32_t Answer(const ScriptedResult &next) {
     if (next.result < 0) {
         errno = next.error;
     }
@@ -60,12 +81,15 @@
 } // namespace
 
 extern "C" int32_t GwOpenService(int32_t mode, int32_t flags) {
-    fakeGateway.calls.push_back({GatewayCall::OPEN_SERVICE, {mode, flags}, {}, {}});
+    Record({GatewayCall::OPEN_SERVICE, {mode, flags}, {}, {}});
     return 0;
 }
 
 extern "C" GwUnitHandle GwOpenUnit(const char *stationAddress) {
     std::string text = stationAddress != nullptr ? stationAddress : "";
+    // Held until the return, so that two units never share a handle and the handles count up in the
+    // order of the recorded calls.
+    std::lock_guard<std::mutex> lock(gatewayMutex);
     fakeGateway.calls.push_back({GatewayCall::OPEN_UNIT, {}, text, {}});
     auto &refused = fakeGateway.unopenable;
     if (std::find(refused.begin(), refused.end(), text) != refused.end()) {
@@ -77,13 +101,15 @@
 }
 
 extern "C" int32_t GwCloseUnit(GwUnitHandle unit) {
-    fakeGateway.calls.push_back({GatewayCall::CLOSE_UNIT, {unit}, {}, {}});
+    Record({GatewayCall::CLOSE_UNIT, {unit}, {}, {}});
     return 0;
 }
 
 extern "C" int32_t GwComposeHeader(uint8_t *header, int32_t reserved, const uint8_t *destination, int32_t serviceId) {
     // Records the first three destination bytes.
     std::vector<uint8_t> bytes(destination, destination + 3);
+    // Held until the return, so that recording the call and taking its result are one step.
+    std::lock_guard<std::mutex> lock(gatewayMutex);
     fakeGateway.calls.push_back({GatewayCall::COMPOSE_HEADER, {reserved, serviceId}, {}, bytes});
     // Writes 20 bytes of a fixed pattern into the header, so the caller's buffer must hold at
     // least 20.
@@ -99,19 +125,21 @@
 extern "C" int32_t GwSend(GwUnitHandle unit, const uint8_t *, const uint8_t *command, int32_t length) {
     // A negative length records no bytes instead of building a vector from a reversed range.
     std::vector<uint8_t> bytes(command, command + std::max(length, 0));
-    fakeGateway.calls.push_back({GatewayCall::SEND, {unit, length}, {}, bytes});
-    return Answer(fakeGateway.sends, length, 0);
+    // With an empty script, the call returns the full length.
+    return Answer(RecordAndTake({GatewayCall::SEND, {unit, length}, {}, bytes}, fakeGateway.sends,
+                                {length, 0, {}}));
 }
 
 extern "C" int32_t GwReceive(GwUnitHandle unit, uint8_t *, uint8_t *response, int32_t capacity, int32_t timeoutMs) {
-    fakeGateway.calls.push_back({GatewayCall::RECEIVE, {unit, capacity, timeoutMs}, {}, {}});
-    // Copies the response before Answer pops it, and only for a non-negative result. A reply
-    // larger than the capacity is cut to capacity bytes, while the returned count stays the
-    // scripted one.
-    if (!fakeGateway.receives.empty() && fakeGateway.receives.front().result >= 0) {
-        const std::vector<uint8_t> &bytes = fakeGateway.receives.front().response;
+    // With an empty script, the call returns -1 and sets errno to ETIMEDOUT.
+    const ScriptedResult next = RecordAndTake({GatewayCall::RECEIVE, {unit, capacity, timeoutMs}, {}, {}},
+                                              fakeGateway.receives, {-1, ETIMEDOUT, {}});
+    // Copies the response only for a non-negative result. It is this thread's own by now, so the
+    // copy needs no lock. A reply larger than the capacity is cut to capacity bytes, while the
+    // returned count stays the scripted one.
+    if (next.result >= 0) {
+        const std::vector<uint8_t> &bytes = next.response;
         std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), static_cast<size_t>(capacity)), response);
     }
-    // With an empty script, the call returns -1 and sets errno to ETIMEDOUT.
-    return Answer(fakeGateway.receives, -1, ETIMEDOUT);
+    return Answer(next);
 }
